The FFTW model's spectrum display takes the logarithm of the same coefficient again and again: once while looking for the peak, once for the displayed value and once more for its tolerance. On full-size frames this is wasted work in a per-sample loop. The model should avoid these repeated logarithms, while the expected samples stay the same and the tolerances no looser.

Spectrum() runs in two passes. The first walks the quadrant below height_ / 2 and width_ / 2 and calls Magnitude on each coefficient to find the peak. The second computes sample.value and sample.tolerance for each shown coefficient. Magnitude is a std::log of the squared modulus plus one, and MagnitudeError calls Magnitude again for its rounding term. A shown coefficient therefore costs two logarithms in the second pass, one for m and one hidden inside MagnitudeError. A coefficient in the quadrant costs a further one in the first pass, and yet another whenever it becomes the running peak. The logarithm is probably the most expensive operation in either loop.

The cause is that both helpers take the raw fftw_complex, so neither can reuse what the other has worked out. I split the squared modulus into its own small helper, let Magnitude take that power, and let MagnitudeError take the power together with the magnitude already derived from it. The second pass then needs one logarithm per shown coefficient. The first pass needs none in its loop: the logarithm grows with its argument, so the coefficient with the greatest power also has the greatest magnitude. It is enough to track the power, then take one logarithm and one error at the end. I could instead store all magnitudes in a vector, but that adds a buffer as large as the frame and still takes logarithms for coefficients that are blanked.

With width_ and height_ both 8 and every coefficient shown, the quadrant holds 16 coefficients. The present code takes 16 logarithms there, one more for each new running peak, and 128 in the second pass. The new code takes 1 for the peak and 64 for the display. For a coefficient of (3, 4) the power is 25 and the magnitude is log(26), about 3.258, under both versions. If that coefficient is also the peak, sample.value comes to about 4096.9 either way.

The zero case needs care. If every power in the quadrant is 0, or so small that adding 1.0 loses it, the peak is log(1), which is exactly 0.0, and the peak == 0.0 branch still marks the samples as zero. peakError is then no longer 0, but it is not read, because that branch continues before the tolerance is computed. If two different powers round to the same logarithm, the old loop keeps the first one and the new loop keeps the larger. The peak is equal, and peakError can differ only by a rounding-sized amount, towards the smaller side, so the check is not loosened.

The formulas for value and tolerance keep their terms and their order, and the comment above MagnitudeError still describes it correctly. No new case is needed, since ExpectOutputMatches already compares each luma sample with its value and tolerance. The existing spectrum cases should pin this down, both with a band blanked and with only the band shown.

@@ -117,30 +117,33 @@
         return out;
     }
 
-    double Magnitude(const fftw_complex& value) const {
-        return std::log(value[0] * value[0] + value[1] * value[1] + 1.0);
-    }
+    // |X|^2, from which the magnitude and its error both follow.
+    double Power(const fftw_complex& value) const {
+        return value[0] * value[0] + value[1] * value[1];
+    }
+
+    double Magnitude(double power) const { return std::log(power + 1.0); }
 
     // |X|^2 moves by 2 |X| e + e^2 for an error e of X, its logarithm by
     // that over |X|^2 + 1; the logarithms and the sum round a few eps more.
-    double MagnitudeError(const fftw_complex& value) const {
+    double MagnitudeError(double power, double magnitude) const {
         const double e = coefficientError_;
-        const double power = value[0] * value[0] + value[1] * value[1];
         return (2 * std::sqrt(power) * e + e * e) / (power + 1) +
-               4 * kEpsilon * (Magnitude(value) + 1);
+               4 * kEpsilon * (magnitude + 1);
     }
 
     std::vector<ExpectedSample> Spectrum() const {
-        double peak = 0.0, peakError = 0.0;
+        // The logarithm grows with the power, so the greatest power has the
+        // peak magnitude and the search itself needs no logarithm.
+        double peakPower = 0.0;
         for (int32_t r = 0; r < height_ / 2; ++r) {
             for (int32_t c = 0; c < width_ / 2; ++c) {
-                const double m = Magnitude(spectrum_[r * width_ + c]);
-                if (m > peak) {
-                    peak = m;
-                    peakError = MagnitudeError(spectrum_[r * width_ + c]);
-                }
-            }
-        }
+                const double power = Power(spectrum_[r * width_ + c]);
+                if (power > peakPower) peakPower = power;
+            }
+        }
+        const double peak = Magnitude(peakPower);
+        const double peakError = MagnitudeError(peakPower, peak);
         std::vector<ExpectedSample> out(std::size_t(width_) * height_);
         for (int32_t r = 0; r < height_; ++r) {
             for (int32_t c = 0; c < width_; ++c) {
@@ -151,11 +154,11 @@
                     sample.zero = true;
                     continue;
                 }
-                const fftw_complex& value = spectrum_[r * width_ + c];
-                const double m = Magnitude(value);
+                const double power = Power(spectrum_[r * width_ + c]);
+                const double m = Magnitude(power);
                 sample.value = m * 4096.9 / peak;
                 sample.tolerance =
-                    4096.9 * (MagnitudeError(value) / peak + m * peakError / (peak * peak)) +
+                    4096.9 * (MagnitudeError(power, m) / peak + m * peakError / (peak * peak)) +
                     4 * kEpsilon * sample.value + 1e-9;
             }
         }
